The tap tests for the dimming mask open masked views over the wall, but never an unmasked view above them, and never a tap on a panel rather than on the mask. A mix-up between the top view and the top masked view would go unnoticed. Cover mask taps with an unmasked view on top, and check that panel taps leave the masked view open.

The table in the tap test has four rows, built from "Keeper" and "Closer", and the comment on `open` says that the last entry is the top masked view. In every row the top view and the top masked view are therefore the same object. Code that looked at the last opened view instead of the last masked one would pass all four rows. `MaskManager` documents that a tap on the mask closes the top masked view when that view's row allows it, so an unmasked view above must not change the outcome.

I extend the existing table, because its loop already does the two taps, the open and closed checks, the wall check and the clean-up. With "Closer" then "Plain", the tap must close "Closer" and leave "Plain" open. With "Keeper" then "Plain", both stay. With "Closer", "Keeper" and "Plain", all three stay, because "Keeper" is the top masked view and its row does not allow closing, even though "Closer" lies further down. The comment on `open` has to change, since the last entry can now be unmasked.

The trace message needs attention too. It prints only `c.open.back()`, which would be "Plain" for all three new rows, so a failure would not say which row it belongs to. Joining the names in opening order gives "Closer > Plain" and "Closer > Keeper > Plain" instead. The expected number of "Closer:OnClose" entries goes from 2 to 3, because exactly one new row closes "Closer" by a tap. In the row where "Closer" stays, the clean-up calls `DoClose` directly. `BaseUI` documents `OnClose()` as part of the end of the close animation, so that removal should add no entry, just as in the present "Closer", "Keeper" row.

Panel taps do not fit the table, which always taps `kOutside`, so they get a test of their own. The fixture's panel is 300 x 300 and its button 100 x 100, both centred on (360, 640). The point (460, 640) is therefore on the panel, which spans x from 210 to 510, but off the button, which spans 310 to 410. This is the interesting point: the panel has an image but no click handler, so the tap must be swallowed there without reaching the mask behind it. A tap at `kCentre` then counts one click on the button.

The test uses "Closer", because with "Keeper" a tap that leaked to the mask would close nothing and go unnoticed. It repeats both taps with "Plain" above, where "Plain" must get the one new click and "Closer" must stay at 1. After each pair of taps it waits 0.5 seconds, the same wait that the table test gives a closing view, so a wrongly started close has time to finish. The open checks are assertions placed before the click counts, so the test does not read `clicks` through a pointer to a view that has been removed.

@@ -122,14 +122,19 @@
   ASSERT_EQ(wall->clicks, 1) << "the wall takes taps anywhere";
 
   struct Case {
-    std::vector<const char*> open;  // in opening order; the last is the top masked view
+    std::vector<const char*> open;  // in opening order; an unmasked view may lie above the masked ones
     std::vector<const char*> closed;
     std::vector<const char*> stay;
   };
   for (const Case& c : {Case{{"Keeper"}, {}, {"Keeper"}}, Case{{"Closer"}, {"Closer"}, {}},
                         Case{{"Closer", "Keeper"}, {}, {"Closer", "Keeper"}},
-                        Case{{"Keeper", "Closer"}, {"Closer"}, {"Keeper"}}}) {
-    SCOPED_TRACE(c.open.back());
+                        Case{{"Keeper", "Closer"}, {"Closer"}, {"Keeper"}},
+                        Case{{"Closer", "Plain"}, {"Closer"}, {"Plain"}},
+                        Case{{"Keeper", "Plain"}, {}, {"Keeper", "Plain"}},
+                        Case{{"Closer", "Keeper", "Plain"}, {}, {"Closer", "Keeper", "Plain"}}}) {
+    std::string opened;
+    for (const char* v : c.open) opened += std::string(opened.empty() ? "" : " > ") + v;
+    SCOPED_TRACE(opened);
     for (const char* v : c.open) OpenFully(v);
     TapAt(kOutside);
     TapAt(kOutside);  // a second tap while it closes changes nothing
@@ -140,7 +145,29 @@
     for (const char* v : c.stay) Ui().DoClose(v);
     EXPECT_FALSE(MaskShown());
   }
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Closer:OnClose"), 2);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Closer:OnClose"), 3);
   TapAt(kOutside);
   EXPECT_EQ(wall->clicks, 2);
 }
+
+TEST_F(MaskTest, ATapOnAPanelNeverReachesTheMaskBehindIt) {
+  constexpr engine::Vec2 kBesideButton{460, 640};  // on the panel, off its button
+  ProbeView* closer = OpenFully("Closer");
+  EXPECT_EQ(ViewHitAt(kBesideButton), "Closer");
+  TapAt(kBesideButton);
+  TapAt(kCentre);
+  RunFor(0.5);
+  ASSERT_TRUE(Ui().IsOpen("Closer"));
+  EXPECT_EQ(closer->clicks, 1);
+
+  ProbeView* plain = OpenFully("Plain");
+  EXPECT_EQ(ViewHitAt(kBesideButton), "Plain");
+  TapAt(kBesideButton);
+  TapAt(kCentre);
+  RunFor(0.5);
+  ASSERT_TRUE(Ui().IsOpen("Closer"));
+  ASSERT_TRUE(Ui().IsOpen("Plain"));
+  EXPECT_EQ(plain->clicks, 1);
+  EXPECT_EQ(closer->clicks, 1) << "the panel above takes the tap";
+  EXPECT_TRUE(MaskShown());
+}
